Cleaning and joining paths does more temporary work than the result needs. Cleaning a non-empty path first collects its elements in a separate list and then assembles the text from that list. Joining is worse: it writes out the whole uncleaned text first and only then starts cleaning it. These are basic helpers used across the program, so the waste is repeated everywhere. Both operations should produce the normal form directly in the string they return, without the list or the intermediate text. Results must stay exactly as they are, including leading "..", the root, "." for a path that cancels out, and "" for a join of empty parts.

Clean currently works in two stages. It walks the text and keeps a `std::vector<std::string_view>` called `parts`, popping an element when a ".." removes it, and then it copies the surviving views into `out` with slashes between them. The vector exists only so that the last element can be dropped cheaply, and it is thrown away as soon as `out` is assembled.

Join adds a stage in front of that. It appends each non-empty part to `joined` with a slash between parts, and passes the finished string to Clean. A two-part join therefore fills one string with uncleaned text, fills a vector with views into it, and fills a second string with the result. The downloader and the signing code join a file name onto the result of Dir, so several of these passes can follow one another for a single path.

The list is unnecessary because the output already holds the same information. Elements contain no slash, so the last slash in a normalised path marks where its last element starts, and removing that element means shortening the string. The one thing the text does not say directly is how much of its start must survive a "..". That is what `dotdot` counts today, in elements, and I can record it as a length in bytes instead.

So I introduce a small struct, `Normal`, with the text built so far, a `rooted` flag and `fixed`, the length of the start that ".." cannot remove. For a rooted path `fixed` is 1, the root slash. For a relative path it begins at 0 and grows each time a ".." has to be kept. The existing loop becomes `Append`, which extends a `Normal` with more text. Since the state lives outside the loop, the text can arrive in several pieces, and that is exactly what Join needs.

That also decides which function should be the base. If Join kept calling Clean, it would still need a contiguous input string. Turning the relation round is simpler: Join feeds its parts to `Append` one after another, and Clean of a non-empty path is a join of one part. Clean keeps its own check for empty input, because Join answers "" when there is no text at all, while Clean has to answer ".". Join no longer calls Clean, so the two do not recurse into each other.

I considered keeping the vector and letting Join push the elements of every part into it. That would get rid of `joined`, but the list and the second assembly pass would remain. Another option is to compute the result length first and then fill the string exactly, but that needs the same ".." bookkeeping twice. Shortening the output in place is less code than either and leaves one rule for how elements cancel.

The delicate step is the shortening. When the text is longer than `fixed`, there is a removable name at the end, and I look for the last slash. Normally the text is cut at that slash, so the separator goes along with the name. There are two exceptions. A relative path with a single name has no slash, and a rooted path with a single name has only the root slash at position 0, which is below `fixed`. In both cases the cut goes to `fixed`, which leaves an empty text in the first case and "/" in the second. The check for `npos` has to be explicit, because `npos` is the largest value and would not compare as less than `fixed`.

Take Clean("../a/../.."), the example in the comment. Today the first ".." goes into `parts` and `dotdot` becomes 1, "a" is pushed and popped, and the last ".." finds one element with `dotdot` at 1, so it is kept and the result is "../..". In the new code the text becomes ".." with `fixed` at 2, then "../a". The next ".." finds the slash at position 2, which is not below `fixed`, and cuts back to "..". The last one finds a text no longer than `fixed`, so it is pushed, the text is "../..", and `fixed` becomes 5.

For a join, take Join("/srv/data", "../x"). Today `joined` becomes "/srv/data/../x", and Clean then reduces it to "/srv/x". In the new code the first part leaves "/srv/data" in the text with `fixed` at 1. The ".." in the second part finds the last slash at position 4 and cuts to "/srv", and pushing "x" gives "/srv/x". The uncleaned form never exists, and the ".." still cancels an element that came from the previous part.

Whether a join is rooted has to depend on the first non-empty part, which is what skipping empty parts achieves today. Join("", "a") must stay "a", while Join("", "/a") must stay "/a". I find that part in a first pass, which also adds up the sizes for `reserve`. After that, empty parts need no special treatment, because the loop in `Append` does not run for them. A later part that starts with a slash yields an empty element first, which the loop skips, so Join("a", "/b") is still "a/b". The total counts one separator per part, so it is at least one byte more than the uncleaned text would need, which is harmless.

At the end, an empty text means that everything cancelled out, as in "a/..", and Join returns ".". This is distinct from the case where every part is empty, which returns "" before anything is built. The finished string is moved out of the struct, because returning a member by name would copy it and bring back part of the cost I want to remove. That calls for `<utility>`, while `<vector>` loses its use here. The comment at the top has to change as well, since it calls Clean the core that joining goes through.

No result should differ, so tests should pin values and not the mechanism. I would cover "/a/..", "a/..", "/..", "../../a/.." and "a/b/../c" for Clean, which should give "/", ".", "/", "../.." and "a/c". For Join I would cover a ".." that crosses from one part into the previous one, an empty first part before both a relative and a rooted part, a later part with a leading slash, and all parts empty. The single-name cases matter most, because that is where the cut must stop at `fixed` and not at a slash.

@@ -1,22 +1,35 @@
 /*
  * Works on path text alone, except that making a relative path absolute asks the system for the
- * working directory. Clean is the core: joining, taking the directory and the containment test
- * pass their text through it, so they share one normal form.
+ * working directory. Join is the core and builds the normal form in place, in the string that it
+ * returns. Cleaning is joining a single part, and taking the directory and the containment test
+ * pass their text through Clean, so they share one normal form.
  */
 #include "base/path.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 namespace tavik::path {
 
-std::string Clean(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p[0] == '/';
-  std::vector<std::string_view> parts;
-  size_t dotdot = 0;  // leading ".." elements that cannot be removed
+namespace {
+
+// A path in normal form while it is being built; an empty text stands for ".".
+struct Normal {
+  bool rooted = false;
+  size_t fixed = 0;  // length of the start that ".." cannot remove: the root or leading ".."
+  std::string text;
+
+  void Push(std::string_view el) {
+    // Only the bare root already ends in a slash.
+    if (!text.empty() && text.back() != '/') text.push_back('/');
+    text.append(el);
+  }
+};
+
+// Extends `out` with the elements of `p`, whose ".." also cancel names that are already there.
+void Append(Normal& out, std::string_view p) {
   size_t i = 0;
   while (i < p.size()) {
     size_t j = p.find('/', i);
@@ -25,42 +38,47 @@
     i = j + 1;
     if (el.empty() || el == ".") continue;
     if (el == "..") {
-      // Only a real name can be removed. "../a/../.." drops "a", then finds just the leading ".."
-      // left and keeps the second one too, giving "../..".
-      if (parts.size() > dotdot) {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(el);
-        ++dotdot;
+      // Only a name after the fixed start can be removed. "../a/../.." drops "a", then finds just
+      // the leading ".." left and keeps the second one too, giving "../..".
+      if (out.text.size() > out.fixed) {
+        // The slash before the name goes with it, unless that slash is the root.
+        size_t slash = out.text.rfind('/');
+        if (slash == std::string::npos || slash < out.fixed) slash = out.fixed;
+        out.text.resize(slash);
+      } else if (!out.rooted) {
+        out.Push(el);
+        out.fixed = out.text.size();
       }
       continue;
     }
-    parts.push_back(el);
+    out.Push(el);
   }
-  std::string out;
-  out.reserve(p.size());
-  if (rooted) out.push_back('/');
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out.push_back('/');
-    out.append(parts[k]);
-  }
-  // Everything cancelled out, as in "a/..".
-  if (out.empty()) return ".";
-  return out;
+}
+
+}  // namespace
+
+std::string Clean(std::string_view p) {
+  // Join gives "" when there is no text at all.
+  if (p.empty()) return ".";
+  return Join({p});
 }
 
 std::string Join(std::initializer_list<std::string_view> parts) {
-  std::string joined;
-  bool any = false;
+  std::string_view first;  // the first non-empty part; it decides whether the result is rooted
+  size_t capacity = 0;
   for (std::string_view part : parts) {
-    // Skipped, or an empty first part would turn "a" into the rooted "/a".
-    if (part.empty()) continue;
-    if (any) joined.push_back('/');
-    joined.append(part);
-    any = true;
+    if (first.empty()) first = part;
+    capacity += part.size() + 1;
   }
-  if (!any) return "";
-  return Clean(joined);
+  if (first.empty()) return "";
+  Normal out{.rooted = IsAbs(first)};
+  out.text.reserve(capacity);
+  if (out.rooted) out.text.push_back('/');
+  out.fixed = out.text.size();
+  for (std::string_view part : parts) Append(out, part);
+  // Everything cancelled out, as in "a/..".
+  if (out.text.empty()) return ".";
+  return std::move(out.text);
 }
 
 std::string Dir(std::string_view p) {
